When the database in the program's folder is carried over to the user's own folder, the result can be useless or the failure silent. A read-only original gives a read-only copy, so new settings and high scores cannot be saved. If the original may not be read, or its folder may be neither listed nor entered by this user, the program starts with a blank database and says nothing, which looks like lost scores. The copy should be readable and writable by its owner, and in both silent cases the start notice should tell the operator what was not carried over.

AdoptProgramDatabase exists so that an operator does not start blank and believe that the settings and high scores are gone. The comment above it says so. It copies the original to a partial name, renames the partial file to the target, and returns a notice that describes the success or the failure. The idea is sound, but there are three states of the original in which the function either hands over a file that is of no use or returns an empty notice although something was left behind.

The first state is a read-only original. QFile::copy carries the permissions of the source over to the new file, and nothing between the copy and the rename changes them. This function is used precisely when the program's folder cannot be written or belongs to an installation, so a read-only database there is quite likely. The notice then promises that the settings and high scores "are kept there from now on", while an ordinary user cannot write to the file it names.

The second state is an original that exists but may not be read. The guard at the top combines this case with a missing file: `!found.isReadable()` stands in the same condition as `!found.isFile()`, and both return an empty QString. A missing file deserves silence, because nothing is lost. An unreadable file is exactly the situation the function was written to explain, and the failure notice further down already has the right wording for it.

The third state is less obvious. If the folder around the database is closed to this user, QFileInfo cannot examine the file inside, so isFile returns false and the database looks absent. A superuser working with a strict umask can easily leave such a folder behind, and the comment mentions that an earlier version run by the superuser wrote its database below the installation. In this state the function cannot know whether a database exists, so it must not claim that one does. It can still say that the folder may not be opened.

For the permissions I add a small helper, GrantOwner, which reads the current permissions, returns true if the owner can already read and write, and otherwise sets those two rights on top of the existing ones. I do not replace the whole permission set, because the rights of the group and of others are no concern of this step. Skipping the call when both bits are present also matters: some file systems refuse permission changes, and a copy that is already fine should not fail because of an unnecessary request.

GrantOwner has to run on the partial file, between the copy and the rename. If it ran after the rename, a failure or an interruption would leave a read-only file under the real name, and the next start would treat that file as the one in use, because an existing target is never replaced. Run before the rename, a failure simply becomes another value of `why`. The existing cleanup then removes the partial file, and the operator reads that the copy could not be made writable.

One alternative is to read the original and write a new file by hand, which would get default permissions. That would discard QFile::copy and its error text, and it would need its own handling of short reads and writes. Another alternative is to open the target read-only and warn about it, but then the operator would have to repair permissions on a file that the program itself created. Adding the owner's rights is the smaller and more useful step.

For the unreadable original I take the readability check out of the guard and make it the first branch of the chain that fills `why`. That reuses the failure notice as it stands, including its second look at the target in case another copy of the program has just put the file there. The check on the target itself moves to the front of the guard, so a user who already has a database, or a symbolic link under that name, still gets an empty notice before the original is considered at all.

The closed folder needs a sentence of its own, because the other notices speak of "its database" as a fact. The helper Closed returns true only when the path is a folder that is neither readable nor executable for this user. I require both to be missing on purpose. A folder that can be entered but not listed still lets isFile find the database, so the normal path works there. A plain file named Data is not a folder, so it continues to produce no notice.

All three kinds of notice begin with the same explanation of why the database moves. Today that text is computed after the copy attempt, but the closed-folder notice is returned before it. I move the choice into a function, Reason, which takes the Move value. The two existing notices keep their wording exactly.

Take an original Data/Darts.MDB with mode 0444 and no database in the user's folder. Under the present lines the copy also ends with mode 0444, and the success notice is returned. With the new lines the partial file goes from 0444 to 0644 before the rename, and the same success notice is returned, this time truthfully. An original with mode 0644 already has both owner bits, so GrantOwner changes nothing.

Now take a Data folder with mode 0700 that belongs to the superuser, while an ordinary user starts the program. At present isFile is false and the notice is empty. With the new lines Closed is true, and the notice names the folder and says that a database in it could not be copied. If the folder can be entered but the file has mode 0600, the present notice is again empty, whereas the new one is the failure notice with "you are not allowed to read it" in its brackets. Both notices can return on later starts until a database exists at the target, which is reasonable, because until then the old scores can still be rescued.

AppPaths::locate keeps its signature, and the notice still reaches the operator through the same field, so callers need no change. Tests should pin down that a read-only original gives a copy with the owner's write bit, that its content is the same, and that a second call returns an empty notice. They should also cover an unreadable file and a closed folder, with the database path still pointing to the user's folder. Those last two cases must be skipped for the superuser, for whom access checks succeed regardless of the mode. The write-bit test works for any user, because GrantOwner looks at the permission bits and not at what the current user may do.

@@ -22,6 +22,23 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// A folder this user can neither list nor enter, such as one the superuser
+// made for itself alone: a file in it looks as if it were not there.
+bool Closed(const QFileInfo& folder)
+{
+    return folder.isDir() && !folder.isReadable() && !folder.isExecutable();
+}
+
+// Lets the owner of the file read and write it; the rights of others stay as
+// they are. A file that is fine already is not touched, since some file
+// systems refuse any change of rights.
+bool GrantOwner(const QString& path)
+{
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    return (present & wanted) == wanted || QFile::setPermissions(path, present | wanted);
+}
+
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -31,6 +48,14 @@
 // notice tells the operator about a copy made from it.
 enum class Move { Unwritable, Installed };
 
+// The words each notice about the program's database begins with.
+QString Reason(Move move)
+{
+    return move == Move::Unwritable
+        ? QStringLiteral("The program's folder cannot be written")
+        : QStringLiteral("The installed program keeps its data in your own folder");
+}
+
 // The program's folder may hold the database of earlier runs: made while the
 // folder could be written (an earlier version kept it there whenever it
 // could, so an installed copy run by the superuser wrote below /usr), or
@@ -38,31 +63,47 @@
 // settings and high scores, so the file is copied there, once: a copy
 // already there is the one in use and is never replaced. The copy is made
 // under a name of its own and only then given the real one, so a copy cut
-// short never passes for the file.
+// short never passes for the file. It takes over the rights of the original,
+// which may be read-only, so its owner is allowed to write it before it gets
+// the real name: new settings and high scores have to go into it.
+//
+// An original that may not be read, or a folder that may not be opened, is
+// told to the operator as well; only when there is nothing to carry over, or
+// the user's folder has its database already, is there nothing to say.
 QString AdoptProgramDatabase(const QString& original, const QString& target, Move move)
 {
     const QFileInfo found(original);
-    if (!found.isFile() || !found.isReadable() || QFileInfo(target).exists()
-        || QFileInfo(target).isSymLink())
+    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+        return QString();
+    const QString folder = found.absolutePath();
+    if (Closed(QFileInfo(folder))) {
+        // Whether there is a database in it cannot be known.
+        return QStringLiteral("%1, and its folder %2 may not be opened, so a database in it could "
+                              "not be copied to %3.\n\nA new database is made in your own folder; "
+                              "settings and high scores kept in the other one are not in it.")
+            .arg(Reason(move), Shown(folder), Shown(target));
+    }
+    if (!found.isFile())
         return QString();
     QString why;
     const QString partial = target + QStringLiteral(".copying");
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+    if (!found.isReadable()) {
+        why = QStringLiteral("you are not allowed to read it");
+    } else if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         why = QStringLiteral("its folder could not be made");
     } else {
         QFile::remove(partial);
         QFile source(original);
         if (!source.copy(partial)) {
             why = source.errorString();
+        } else if (!GrantOwner(partial)) {
+            why = QStringLiteral("the copy could not be made writable");
         } else if (!QFile::rename(partial, target)) {
             why = QStringLiteral("the copy could not be given its name");
         }
         if (!why.isEmpty())
             QFile::remove(partial);
     }
-    const QString reason = move == Move::Unwritable
-        ? QStringLiteral("The program's folder cannot be written")
-        : QStringLiteral("The installed program keeps its data in your own folder");
     if (!why.isEmpty()) {
         // Another copy of the program may have put it there a moment ago.
         if (QFileInfo(target).isFile())
@@ -70,12 +111,12 @@
         return QStringLiteral("%1, and its database %2 could not be copied to %3 (%4).\n\nA new "
                               "database is made there; the settings and high scores of the old one "
                               "are not in it.")
-            .arg(reason, Shown(original), Shown(target), why);
+            .arg(Reason(move), Shown(original), Shown(target), why);
     }
     return QStringLiteral("%1, so its database %2 was copied to %3.\n\nThe settings and high "
                           "scores are kept there from now on; the file in the program's folder is "
                           "left as it was.")
-        .arg(reason, Shown(original), Shown(target));
+        .arg(Reason(move), Shown(original), Shown(target));
 }
 
 } // namespace
